The box number tests check BoxNumber closely, but not the two functions that wrap it as a box's check and value, IsBoxNumeric and BoxVal. BoxText is checked only through a round trip, so its exact output is not pinned. Every call also names its locale, so nothing shows that a call without one follows the running program's locale. A mistake in any of these could misread or misshow what a user types. Please cover them for typed texts, shown texts and the decimal key check, and leave the running locale as it was after each test.

The header base/boxnumber.h offers five functions, and the tests here concentrate on one of them. The loop over the typed cases makes a single check for each case: that BoxNumber, given the case's locale, returns the expected optional. BoxVal and IsBoxNumeric are documented as BoxNumber in the shape of a box's value and a box's check, yet no test calls either. If one of them used a different reading, for example plain Val or the old IsNumeric, these tests would still pass.

The second gap is the default argument. All five functions take CurrentFormatLocale() when the caller gives no locale, and window code probably relies on that form. The tests always pass a locale explicitly, as in BoxNumber(shown, l.locale) and IsBoxDecimalKey('.', l.locale). Nothing would therefore catch a default that had become a fixed English locale.

The third gap is BoxText. It is called once, to build own from a "General Number" text, and the only check is that own reads back to the same value. That is weaker than it looks, because BoxNumber accepts a point as a decimal sign wherever the point cannot be grouping. If BoxText returned "1.5" unchanged under de_DE, the text would still read back as 1.5, and the user would see the wrong decimal sign.

For the typed cases, the simplest approach is to reuse the table that already exists. Each row holds a typed text, a locale and an optional value, which is all that the other two functions need. IsBoxNumeric must equal c.value.has_value(). BoxVal must equal the value when there is one and Val(c.typed) otherwise, because the header says that a text that is no number gives what Val reads at its start. A separate table for the wrappers would only repeat these rows and could drift away from them.

Two rows show the effect. For "abc" under de_DE, the present loop checks only that BoxNumber gives nullopt. With the new checks, IsBoxNumeric must also be false and BoxVal must be 0, because Val finds no number in "abc". For the empty text the outcome is the same: nullopt, false and 0. The row with "-" is harmless too, since EXPECT_EQ treats 0 and -0 as equal.

The random round trip gets the same two checks, both for the formatted text shown and for the BoxText result own. I use ASSERT there, as the neighbouring lines do, so that one broken pattern does not produce thousands of failures. The existing assertion already requires BoxNumber to return a value for these texts, so IsBoxNumeric has to be true for each of them and BoxVal has to return that same number. The checked counter keeps its meaning of one count per pattern and value.

Testing the default argument means changing the program's running locale, which is global state. SetCurrentFormatLocale is available for that, but a bare call followed by a second call at the end of the test is fragile, because a fatal assertion returns early and would leave a German locale behind for later tests. I therefore add a small class, ScopedFormatLocale, that copies the current locale in its constructor, sets the new one, and restores the copy in its destructor. It keeps a copy and not a reference, since CurrentFormatLocale() returns a reference to an object that the setter probably overwrites. Copying the guard is deleted, as a second restore would make no sense.

The test for the running locale sets de_DE and calls four of the functions without a locale. "10.000" must be 10000, "7,5" must be numeric and have the value 7.5, and BoxText("7.5") must be "7,5". These inputs are chosen because they separate the two locales clearly. Under en_US, "10.000" is 10, "7,5" is no number because the comma is not followed by a group of three digits, and BoxVal("7,5") falls back to Val, which stops at the comma and gives 7.

The same test then passes en_US explicitly while de_DE is still running. That confirms that a locale given by the caller wins over the running one, which a careless use of CurrentFormatLocale() inside one of the functions would break.

Inside an inner scope the test switches the running locale to en_US and repeats two of the calls, and after that scope it expects the German reading again. This pins down that the locale is looked up at each call and not remembered from the first one. It also exercises the guard's restore. I do not assert what the locale is before the test starts, because nested scopes prove the restore without depending on the state that other tests in the same binary leave.

IsBoxDecimalKey fits better in its own test, which already runs over the four locales. There I make l.locale the running one and ask about the point and the comma without a locale argument. The expectations are the same as for the explicit calls: the point always counts, and the comma counts only where it is the locale's decimalPoint. The guard is constructed inside the loop body, so each locale is undone before the next one starts.

For BoxText I write out the exact texts. "1.5" stays "1.5" under C and becomes "1,5" under de_DE, "-0.125" becomes "-0,125" under fr_FR, and "1.5E+07" becomes "1,5E+07" there. "10000" under de_DE must stay "10000", because the function replaces the decimal point and adds no grouping. The most useful row is "1.234" under de_DE: it must show "1,234" and read back as 1.234, whereas an unchanged "1.234" would read as 1234 there, because the point groups.

I considered adding a further locale, such as one that groups with an apostrophe, but that widens what BoxNumber itself is tested for and leaves these gaps open. Only test code changes here. The new expectations come from the documented contracts in base/boxnumber.h and base/vbnum.h, and from readings of the same form that the tests already expect. They should therefore hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -46,6 +46,22 @@
     return all.front().locale;
 }
 
+// Makes a locale the running program's for one scope, as start-up does, and puts the one before
+// back at the end, also when a failed assertion leaves the test early.
+class ScopedFormatLocale {
+public:
+    explicit ScopedFormatLocale(const FormatLocale& locale) : before_(CurrentFormatLocale())
+    {
+        SetCurrentFormatLocale(locale);
+    }
+    ~ScopedFormatLocale() { SetCurrentFormatLocale(before_); }
+    ScopedFormatLocale(const ScopedFormatLocale&) = delete;
+    ScopedFormatLocale& operator=(const ScopedFormatLocale&) = delete;
+
+private:
+    const FormatLocale before_;
+};
+
 TEST(BoxNumber, ReadsWhatUsersTypeInTheirLocale)
 {
     const std::optional<double> none;
@@ -79,8 +95,14 @@
         // No number in any locale.
         {"de_DE", "", none}, {"fr_FR", "  ", none}, {"en_US", "-", none}, {"de_DE", "abc", none}, {"de_DE", "e5", none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BoxNumber(c.typed, BoxLocale(c.locale)), c.value) << c.locale << " \"" << c.typed << "\"";
+    for (const auto& c : cases) {
+        const FormatLocale& locale = BoxLocale(c.locale);
+        EXPECT_EQ(BoxNumber(c.typed, locale), c.value) << c.locale << " \"" << c.typed << "\"";
+        EXPECT_EQ(IsBoxNumeric(c.typed, locale), c.value.has_value()) << c.locale << " \"" << c.typed << "\"";
+        // A text that is no number gives what Val reads at its start.
+        const double boxVal = c.value ? *c.value : Val(c.typed);
+        EXPECT_EQ(BoxVal(c.typed, locale), boxVal) << c.locale << " \"" << c.typed << "\"";
+    }
 }
 
 // What a box shows of a value, in any locale and with any pattern the windows show numbers with,
@@ -104,12 +126,39 @@
                 const std::string shown = Format(v, pattern, l.locale);
                 const double value = Val(Format(v, pattern, plain));
                 ASSERT_EQ(BoxNumber(shown, l.locale), value) << l.name << " " << pattern << " \"" << shown << "\"";
+                ASSERT_TRUE(IsBoxNumeric(shown, l.locale)) << l.name << " " << pattern << " \"" << shown << "\"";
+                ASSERT_EQ(BoxVal(shown, l.locale), value) << l.name << " " << pattern << " \"" << shown << "\"";
                 ++checked;
             }
             const std::string own = BoxText(Format(v, "General Number", plain), l.locale);
             ASSERT_EQ(BoxNumber(own, l.locale), Val(Format(v, "General Number", plain))) << l.name << " \"" << own << "\"";
+            ASSERT_TRUE(IsBoxNumeric(own, l.locale)) << l.name << " \"" << own << "\"";
+            ASSERT_EQ(BoxVal(own, l.locale), Val(Format(v, "General Number", plain))) << l.name << " \"" << own << "\"";
         }
     EXPECT_GT(checked, 17000u);
+}
+
+// A call that names no locale follows the one the program runs with at that moment.
+TEST(BoxNumber, FollowsTheRunningLocaleWhenGivenNone)
+{
+    const FormatLocale& us = BoxLocale("en_US");
+    const ScopedFormatLocale running(BoxLocale("de_DE"));
+    EXPECT_EQ(BoxNumber("10.000"), 10000.0);
+    EXPECT_TRUE(IsBoxNumeric("7,5"));
+    EXPECT_EQ(BoxVal("7,5"), 7.5);
+    EXPECT_EQ(BoxText("7.5"), "7,5");
+    // A locale given wins over the running one.
+    EXPECT_EQ(BoxNumber("10.000", us), 10.0);
+    EXPECT_FALSE(IsBoxNumeric("7,5", us));
+    EXPECT_EQ(BoxVal("7,5", us), 7.0);
+    EXPECT_EQ(BoxText("7.5", us), "7.5");
+    {
+        const ScopedFormatLocale changed(us);
+        EXPECT_EQ(BoxNumber("10.000"), 10.0);
+        EXPECT_FALSE(IsBoxNumeric("7,5"));
+    }
+    EXPECT_EQ(BoxNumber("10.000"), 10000.0);
+    EXPECT_TRUE(IsBoxNumeric("7,5"));
 }
 
 TEST(BoxNumber, WholeNumberBoxesKeepTheDecimalSignKeys)
@@ -117,10 +166,32 @@
     for (const NamedLocale& l : BoxLocales()) {
         EXPECT_TRUE(IsBoxDecimalKey('.', l.locale)) << l.name;
         EXPECT_EQ(IsBoxDecimalKey(',', l.locale), l.locale.decimalPoint == ",") << l.name;
+        const ScopedFormatLocale running(l.locale);
+        EXPECT_TRUE(IsBoxDecimalKey('.')) << l.name;
+        EXPECT_EQ(IsBoxDecimalKey(','), l.locale.decimalPoint == ",") << l.name;
         EXPECT_FALSE(IsBoxDecimalKey('x', l.locale)) << l.name;
         EXPECT_FALSE(IsBoxDecimalKey('-', l.locale)) << l.name;
     }
 }
 
+// The point becomes the user's decimal sign and no grouping is added; the text reads back as the
+// number, also with three decimals where the point groups.
+TEST(BoxNumber, BoxTextShowsThePointAsTheDecimalSign)
+{
+    const struct {
+        std::string locale, pointText, shown;
+        double value;
+    } cases[] = {
+        {"C", "1.5", "1.5", 1.5}, {"en_US", "1234.5", "1234.5", 1234.5}, {"de_DE", "1.5", "1,5", 1.5},
+        {"de_DE", "1.234", "1,234", 1.234}, {"de_DE", "10000", "10000", 10000},
+        {"fr_FR", "-0.125", "-0,125", -0.125}, {"fr_FR", "1.5E+07", "1,5E+07", 1.5e7},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = BoxText(c.pointText, BoxLocale(c.locale));
+        EXPECT_EQ(shown, c.shown) << c.locale << " \"" << c.pointText << "\"";
+        EXPECT_EQ(BoxNumber(shown, BoxLocale(c.locale)), c.value) << c.locale << " \"" << shown << "\"";
+    }
+}
+
 } // namespace
 } // namespace kel
